The salon build tests sample the slot arrays instead of covering them. Null or doubly used entries in the middle of the diamonds, bottles, foam or water drops can go unnoticed, and only the last of the six lice panel positions is compared with real numbers. Please have the tests check the slots of these arrays from the first to the last: each one filled, with a node of its own, and slot 0 empty. Foam and drops should also be hidden and on their table points throughout. When a nail check fails, the message should say which nail set is wrong.

The slot arrays of the salon follow one rule: entry 0 stays empty, and the entries from 1 to the last slot each hold their own sprite. The comment above `EverySlotHoldsItsOwnNodeAndSlotZeroStaysEmpty` says that the picture names prove this. They prove it only for the slots that are looked up, because the loop reads `row.slots[row.slot]`, one slot per row. The name of the test promises more than its body checks.

The gap matters because of how these arrays get filled. A build loop with a wrong bound fails at the ends, and a sample at the ends catches that. A wrong index computation, a skipped iteration or a second assignment to the same entry fails in the middle, where a sample may not look. Since the diamonds are numbered through several necklaces, that kind of index arithmetic is probably in use there.

Take a concrete case. Suppose `necklaceDiamonds[12]` stays null. Unless some row names slot 12, which I believe none does, the present test passes. With a walk over the run, slot 12 is compared with `nullptr` and the failure text reads "diamond 12". If slot 12 instead held the same sprite as slot 11, a null check would still pass, so the walk also has to notice a node that it has already met.

That leads to a small helper, `expectOwnNodes`. It takes a run, described by a name, a pointer to the first element and the last slot, and a set of the sprites seen so far. It expects slot 0 to be null, expects every later slot to be non-null, and inserts each sprite into the set. `std::set::insert` reports whether the element was new, so a repeated sprite fails on the second slot that holds it.

I let the caller own the set rather than create it inside the helper. Runs that share a set are then compared with each other as well, so a foam sprite stored in both the left and the right array is caught. The alternative, one set per run, would miss exactly the mix-up between sides that copied code tends to produce.

The obvious other way is to add more rows to the picture table. That would need the picture name of every slot, twenty for the diamonds alone, and it still could not detect two slots sharing a node when both are meant to show the same picture. I keep the rows, since they check that a slot has the right picture, and add the walk after them for the structural rule. The comment above the test then has to describe both parts, because picture names alone no longer carry the claim.

The limits come from the constants of `Charcter_cat`, such as `kDiamonds`, `kBottles` and `kPanelLice`, and not from literals. The header defines them as the last slot number of each run, and the arrays have one entry more than that, so a loop with `<=` stays inside. If a run grows, the walk grows with it. The pointer to the first element loses the array length, so a wrong `last` would read out of bounds, and the comment on the struct should say so.

Foam and drops deserve a test of their own, because they have a second property worth walking: every sprite sits on its entry in the position table, is fully transparent and has the drawing order of its kind. The header gives 50 foam slots and 100 drop slots a side, with 37 and 27 foam points and 34 and 37 drop points. The slots after the last placed one are spares, and their table entries are expected at the origin.

For example, if left foam slot 45 were built with full opacity, a check on a handful of slots would probably let it through, and the player would see a blob in the corner. The walk reports "left foam 45" with its opacity. Slot 45 is past 37, so its table entry is also expected to be (0, 0). I leave the scale of the drops out of the walk, since some drops are reduced in size and I have no rule for which ones that I would want to restate in a test.

I open this salon with phase 0, the value for which no phase set-up runs, so nothing but the build has placed the sprites. The two existing checks on `shampooFoamLeft[0]` and `bubblesRight[0]` stay where they are. The walk repeats them and adds the other two arrays, and the overlap costs nothing.

The lice panel has a related weakness in its positions. The loop compares each sprite with `licePanelLicePositions[i]`, so a wrong table entry moves both sides of the comparison together. Only entry 6 is pinned to numbers, at (650, 600). If entry 3 became (400, 450) instead of (400, 500), the test would pass today. The header documents all six points, so I compare the whole table, with a filler at index 0, and that mistake then fails as "panel louse 3".

The nail test already walks all of its slots, so the mirroring itself is covered. What it lacks is a useful message: the loop runs over six arrays and prints only "nail 3" whichever array is wrong. With the runs carrying names, a flipped tip reads "pawNailTopsRight 3". The same loop can call the helper, which adds the empty slot 0 and the uniqueness across all six sets. I use the member names as labels, since they lead straight to the array.

Null handling needs some care. The helper is a void function that reports with `EXPECT` and carries on, so one run lists every bad slot. It cannot stop the calling test, so a caller that dereferences afterwards still needs its own protection. In the foam walk a null sprite is skipped, having been reported already, and in the nail loop the `ASSERT_NE` stays in front of `isFlipX`.

All of this stays within the tests and uses getters that they already call, plus `std::set` from the standard library, which needs its include. The checks rest on the slot rule and the tables that the header documents, so I expect them to hold for the build as it is. Running the suite still has to confirm that, mainly for the middle slots that no check has looked at before.

@@ -2,6 +2,7 @@
 // tables, the slot arrays, the timers, the Java calls and a failing build.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 using salon_test::expectAt;
 using salon_test::openSalon;
+
+// One run of slots: a name for the failure text, the array and its last slot. The pointer to the
+// first element loses the length, so `last` must be the index of the array's last entry.
+struct SlotRun {
+    const char* what;
+    engine::Sprite* const* slots;
+    int last;
+};
+
+// Walks a whole run: slot 0 is empty, and each later slot holds a node that no other slot holds.
+// `seen` collects the nodes, so runs that share it are checked against each other too. Reports
+// every bad slot and does not stop the test.
+void expectOwnNodes(const SlotRun& run, std::set<const engine::Sprite*>& seen) {
+    EXPECT_EQ(run.slots[0], nullptr) << run.what << " 0";
+    for (int i = 1; i <= run.last; ++i) {
+        const std::string what = std::string(run.what) + " " + std::to_string(i);
+        EXPECT_NE(run.slots[i], nullptr) << what;
+        // Two empty slots are two missing nodes, not a shared one.
+        if (!run.slots[i]) continue;
+        EXPECT_TRUE(seen.insert(run.slots[i]).second) << what << " holds the node of another slot";
+    }
+}
 
 // Every getter returns double, so flags, counters and floats fit one table and one comparison:
 // true reads as 1 and false as 0.
@@ -262,6 +285,48 @@
     EXPECT_EQ(salon->bubblesRight[0], nullptr);
 }
 
+// Walks all the slots and not only those around the end of each table, so a gap or a visible
+// sprite in the middle of a run shows too.
+TEST_F(SalonPhase1TablesTest, EveryFoamAndDropSlotIsBuiltHiddenOnItsPoint) {
+    Charcter_cat* salon = openSalon(*this, 0);
+    ASSERT_NE(salon, nullptr);
+    using C = Charcter_cat;
+    struct Row {
+        SlotRun run;
+        const Vec2* places;
+        // The last slot with a point in the table. The slots after it are the spare ones.
+        int placed;
+        int z;
+    };
+    const Row rows[] = {
+        {{"left foam", salon->shampooFoamLeft, C::kFoamSlots},
+         salon->shampooFoamPositionsLeft, C::kFoamPlacedLeft, 2},
+        {{"right foam", salon->shampooFoamRight, C::kFoamSlots},
+         salon->shampooFoamPositionsRight, C::kFoamPlacedRight, 2},
+        {{"left drop", salon->bubblesLeft, C::kDropSlots},
+         salon->bubblePositionsLeft, C::kDropsPlacedLeft, 0},
+        {{"right drop", salon->bubblesRight, C::kDropSlots},
+         salon->bubblePositionsRight, C::kDropsPlacedRight, 0},
+    };
+    // One set for all four runs, so a sprite used on both sides is noticed.
+    std::set<const engine::Sprite*> seen;
+    for (const Row& row : rows) {
+        expectOwnNodes(row.run, seen);
+        for (int i = 1; i <= row.run.last; ++i) {
+            const std::string what = std::string(row.run.what) + " " + std::to_string(i);
+            if (i > row.placed) {
+                EXPECT_EQ(row.places[i], Vec2(0, 0)) << what;
+            }
+            engine::Sprite* sprite = row.run.slots[i];
+            // expectOwnNodes has reported a missing sprite already.
+            if (!sprite) continue;
+            expectAt(sprite, row.places[i], what);
+            EXPECT_EQ(sprite->getOpacity(), 0) << what;
+            EXPECT_EQ(sprite->getZOrder(), row.z) << what;
+        }
+    }
+}
+
 // A tool in use has a sprite of its own, separate from its shelf icon. It starts on the icon's
 // place, so picking it up shows no jump.
 TEST_F(SalonPhase1TablesTest, InUseToolsWaitOnTheirIconsAndPanelLiceAreTagged) {
@@ -288,15 +353,19 @@
         EXPECT_FLOAT_EQ(louse->getRotation(), turns[i]);
         EXPECT_EQ(louse->getPosition(), salon->licePanelLicePositions[i]);
     }
-    // The loop only compares the sprites with the table. This pins one table entry to real
-    // numbers, so a shifted table would be caught.
-    EXPECT_EQ(salon->licePanelLicePositions[6], Vec2(650, 600));
+    // The loop only compares the sprites with the table. This pins each table entry to real
+    // numbers, so a shifted table or a single wrong point would be caught. Entry 0 is a filler.
+    const Vec2 places[] = {{}, {200, 550}, {300, 450}, {400, 500}, {500, 300}, {600, 400}, {650, 600}};
+    for (int i = 1; i <= Charcter_cat::kPanelLice; ++i) {
+        EXPECT_EQ(salon->licePanelLicePositions[i], places[i]) << "panel louse " << i;
+    }
 }
 
 class SalonSlotArraysTest : public harness::HeadlessTest {};
 
-// Slots are counted from 1 throughout. The picture names show that each slot got its own node and
-// that no loop ended one too early or started one too late.
+// Slots are counted from 1 throughout. The picture names show that the sampled slots got the right
+// node. The walk after them shows that each slot got its own node and that no loop ended one too
+// early, started one too late or left a gap.
 TEST_F(SalonSlotArraysTest, EverySlotHoldsItsOwnNodeAndSlotZeroStaysEmpty) {
     Charcter_cat* salon = openSalon(*this, 3);
     ASSERT_NE(salon, nullptr);
@@ -333,6 +402,24 @@
         EXPECT_EQ(row.slots[row.slot]->getTextureName(), row.picture);
     }
 
+    // The rows above look at single slots. This walks the runs from end to end, with one set for
+    // all of them. The nails have their own walk in the test of their mirroring.
+    using C = Charcter_cat;
+    const SlotRun runs[] = {
+        {"paint bottle", salon->paintBottles, C::kBottles},
+        {"cork", salon->bottleCorks, C::kBottles},
+        {"worn necklace", salon->wornNecklaces, C::kNecklaces},
+        {"necklace base", salon->necklaceBases, C::kNecklaces},
+        {"necklace chain", salon->necklaceChains, C::kNecklaces},
+        {"diamond", salon->necklaceDiamonds, C::kDiamonds},
+        {"formula sign", salon->formulaSigns, C::kFormulaSigns},
+        {"upper bottle", salon->upperBottles, C::kUpperBottles},
+        {"panel louse", salon->licePanelLice, C::kPanelLice},
+        {"head louse", salon->headLice, C::kHeadLice},
+    };
+    std::set<const engine::Sprite*> seen;
+    for (const SlotRun& run : runs) expectOwnNodes(run, seen);
+
     // Each paint lies in its own bottle.
     EXPECT_EQ(salon->bottleFillPurple->getParent(), salon->paintBottles[1]);
     EXPECT_EQ(salon->bottleFillGreen->getParent(), salon->paintBottles[2]);
@@ -353,14 +440,22 @@
     tick();
     // All six sets of nail parts, on both paws and in the popup, have to follow the same
     // mirroring, or a cut piece would not match its nail.
-    engine::Sprite* const* runs[] = {salon->pawNailBottomsLeft, salon->pawNailTopsLeft, salon->pawNailTopsRight,
-                                     salon->pawNailBottomsRight, salon->popupNailTops, salon->popupNailBottoms};
-    for (engine::Sprite* const* run : runs) {
-        for (int i = 1; i <= Charcter_cat::kNails; ++i) {
-            ASSERT_NE(run[i], nullptr);
+    const SlotRun runs[] = {
+        {"pawNailBottomsLeft", salon->pawNailBottomsLeft, Charcter_cat::kNails},
+        {"pawNailTopsLeft", salon->pawNailTopsLeft, Charcter_cat::kNails},
+        {"pawNailTopsRight", salon->pawNailTopsRight, Charcter_cat::kNails},
+        {"pawNailBottomsRight", salon->pawNailBottomsRight, Charcter_cat::kNails},
+        {"popupNailTops", salon->popupNailTops, Charcter_cat::kNails},
+        {"popupNailBottoms", salon->popupNailBottoms, Charcter_cat::kNails},
+    };
+    std::set<const engine::Sprite*> seen;
+    for (const SlotRun& run : runs) {
+        expectOwnNodes(run, seen);
+        for (int i = 1; i <= run.last; ++i) {
+            ASSERT_NE(run.slots[i], nullptr) << run.what << " " << i;
             // Nails 1 and 2 stay as drawn, while 3 and 4 are flipped, which lets one picture serve
             // both sides of a paw.
-            EXPECT_EQ(run[i]->isFlipX(), i >= 3) << "nail " << i;
+            EXPECT_EQ(run.slots[i]->isFlipX(), i >= 3) << run.what << " " << i;
         }
     }
     expectAt(salon->pawNailTopsRight[4], {514, 187}, "tip 4 of paw B");
